The resampling tool accepts an option's value only as a separate argument. `--threads=4`, `--doppler=off` and `--interferogram=DIR` are refused, although the project's shared command-line conventions promise both `--name value` and `--name=value`. Scripts written for the other tools therefore fail here.

Let the four options that take values also accept them attached with `=`, with the two looks counts written as `--looks=2,4`. An attached value that is empty must be refused with that option's usual message. The space-separated form must keep working as it does now, flags must still take no value, and the help text should mention the attached form.

The loop compares the whole argument with each option's name, so `--threads` matches and `--threads=4` does not. The values are then fetched with the `value` lambda, which looks k arguments past the current one. Nothing in these branches ever looks inside the argument for an `=`. An attached value therefore falls past every comparison here and probably ends up refused as an unknown option further down.

That is awkward because `tools/common/command_line.h` describes the conventions every tool of the project shares, and the first of them is that "--name value" and "--name=value" both work. This parser walks `argv` by itself, so it has to honour that convention in its own code. Replacing the whole parser with the shared CLI11 set-up would also do it, but that risks changing the wording of messages and the order in which errors surface, which is far more than this need justifies.

A second tempting route is to expand `argv` first, turning `--threads=4` into two arguments and leaving the loop alone. That loses information. After the expansion, `--quiet=1` would become `--quiet` followed by a stray path named `1`, and the user would get a confusing complaint about paths or none at all. An argument such as `--interferogram=` would also be indistinguishable from a deliberate empty argument. I prefer to keep the argument whole and to split it only where an option actually wants values.

So each pass computes `name`, the text before the first `=`, or the whole argument when there is none. The four options with values compare against `name`, while `--help`, `--quiet` and `--geotiff` keep comparing against `arg`. A flag with something attached therefore still matches none of the flag branches, exactly as now. A path that contains an `=` is not affected either, because its `name` cannot equal an option name that begins with two dashes unless the argument itself begins with that option.

The values come from one helper, `take_values`, which covers both forms. Without an `=` it reads the following arguments and moves the index onto the last one, which replaces the separate `i += 2`, `i++` and `argv[++i]` steps. With an `=` it reads from the argument itself and leaves the index alone. Having the helper own the index matters here: if a branch still advanced it after an attached value, the next path would be swallowed silently.

`--looks` is the one option with two values, and it needs a separator. Accepting `--looks=2 4` would put one count in the argument and the other in the next, which is easy to misread when paths follow. A comma keeps both counts together in one shell word. The helper splits at commas only when more than one value is wanted, so a directory such as `out,v2` passed to `--interferogram` stays in one piece. Splitting at the first `=` likewise lets `--interferogram=run=3` name the directory `run=3`.

Take `--threads=4`. Under the present lines it equals none of the names, so `o->request.threads` is never set from it. Under the new lines `name` is `--threads`, the helper returns the single value `4`, and `o->request.threads` becomes 4. Now take `--looks=2,4`. It also matches nothing at present, whereas afterwards `looks_az` is 2 and `looks_rg` is 4, the same as for `--looks 2 4`.

Malformed attached values should end in the message the option already has. `--looks=2` has no comma, so the helper returns false and the user reads "option --looks needs two whole numbers AZ RG of at least 1". `--looks=2,4,8` hands `4,8` to `parse_looks` as the range count, which `parse_whole_number` should reject because it expects the whole text to be a number. In that case `looks_az` has already been written, just as happens today when only the second count is bad. `--interferogram=` yields "option --interferogram needs a directory". That matters because an empty `interferogram_dir` means no interferogram, so accepting it would quietly drop the output the user asked for.

For the space-separated form I want no difference at all. The helper does not test those values for emptiness, so an explicit empty argument is still passed on as it is now, and the argument after `--interferogram` is still taken even when it begins with two dashes. The index now moves before the numbers are checked, but a failed check returns at once, so nobody can observe that.

Tests should pin down that both forms give equal options for all four names, and that paths placed right after an attached value are still counted as paths. They should also cover the empty value, the missing comma, a directory containing a comma or a second `=`, and a flag with a value attached. The usage text gains one line with examples, since the comma in `--looks=2,4` is not something a user would guess.

@@ -1,8 +1,9 @@
 /*
  * Parses the resampling tool's command line into a ResampleOptions, filling the request's paths,
  * thread count and Doppler choice plus the looks, interferogram and output flags. Options and the
- * four paths may come in any order. Every failure returns its message at once, leaving any
- * settings made before it already written, and an empty string means the arguments fit.
+ * four paths may come in any order, and an option's values either follow it or are attached to it
+ * with '='. Every failure returns its message at once, leaving any settings made before it already
+ * written, and an empty string means the arguments fit.
  */
 #include "resample_options.h"
 
@@ -23,46 +24,71 @@
     return true;
 }
 
+// Collects the `count` values of the option at argv[*i]. Without an '=' they are the arguments
+// that follow, and *i moves onto the last one; with one they are the text after it, split at commas
+// only when the option takes several. False when values are missing or an attached one is empty.
+bool take_values(int argc, const char* const* argv, int count, int* i,
+                 std::vector<std::string>* values) {
+    const std::string arg = argv[*i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        for (int k = 0; k < count; k++) {
+            if (*i + 1 >= argc)
+                return false;
+            values->push_back(argv[++*i]);
+        }
+        return true;
+    }
+    std::string rest = arg.substr(equals + 1);
+    for (int k = 1; k < count; k++) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string::npos || comma == 0)
+            return false;
+        values->push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    values->push_back(rest);
+    return !rest.empty();
+}
+
 } // namespace
 
 std::string parse_resample_options(int argc, const char* const* argv, ResampleOptions* o) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // Returns the k-th argument after the current one, or null past the end, so options that
-        // need values can check those values exist before reading them.
-        const auto value = [&](int k) -> const char* {
-            return i + k < argc ? argv[i + k] : nullptr;
-        };
+        // What precedes an attached value, or the whole argument without one. Only options that
+        // take values compare against it, so a flag with a value attached matches nothing.
+        const std::string name = arg.substr(0, arg.find('='));
+        std::vector<std::string> values;
         if (arg == "--help") {
             o->help = true;
         } else if (arg == "--quiet") {
             o->quiet = true;
         } else if (arg == "--geotiff") {
             o->geotiff = true;
-        } else if (arg == "--looks") {
-            // Both values must be present and valid; "--looks 2 4" sets 2 azimuth and 4 range
-            // looks and skips both. If only the range count fails, looks_az has already changed
-            // when the error returns.
-            if (!value(1) || !value(2) || !parse_looks(value(1), &o->looks_az) ||
-                !parse_looks(value(2), &o->looks_rg))
+        } else if (name == "--looks") {
+            // Both values must be present and valid; "--looks 2 4" and "--looks=2,4" set 2 azimuth
+            // and 4 range looks. If only the range count fails, looks_az has already changed when
+            // the error returns.
+            if (!take_values(argc, argv, 2, &i, &values) || !parse_looks(values[0], &o->looks_az) ||
+                !parse_looks(values[1], &o->looks_rg))
                 return "option --looks needs two whole numbers AZ RG of at least 1";
-            i += 2;
-        } else if (arg == "--threads") {
+        } else if (name == "--threads") {
             long n = 0;
-            if (!value(1) || !parse_whole_number(value(1), &n) || thread_count_problem(n))
+            if (!take_values(argc, argv, 1, &i, &values) || !parse_whole_number(values[0], &n) ||
+                thread_count_problem(n))
                 return std::string("option --threads needs a whole number ") + thread_count_range();
             o->request.threads = static_cast<int>(n);
-            i++;
-        } else if (arg == "--interferogram") {
-            if (!value(1))
+        } else if (name == "--interferogram") {
+            if (!take_values(argc, argv, 1, &i, &values))
                 return "option --interferogram needs a directory";
-            // The next argument is taken as given, even when it begins with "--".
-            o->interferogram_dir = argv[++i];
-        } else if (arg == "--doppler") {
-            if (!value(1))
+            // The value is taken as given, even when it begins with "--".
+            o->interferogram_dir = values[0];
+        } else if (name == "--doppler") {
+            if (!take_values(argc, argv, 1, &i, &values))
                 return "option --doppler needs auto, off or a number of cycles per line";
-            const std::string v = argv[++i];
+            const std::string v = values[0];
             DopplerChoice& d = o->request.doppler;
             if (v == "auto")
                 d.mode = DopplerChoice::Mode::automatic;
@@ -106,5 +132,6 @@
            "the interferogram and coherence in DIR (--looks, default 5 5; --geotiff for\n"
            "GeoTIFF). --doppler: the slave's Doppler centroid in cycles per line, 'auto'\n"
            "(the XML's, else estimated from the data; the default) or 'off'. --threads:\n"
-           "threads resampling the lines (default 1); the output is the same for any number.\n";
+           "threads resampling the lines (default 1); the output is the same for any number.\n"
+           "Values may also be attached with '=': --threads=4, --doppler=off, --looks=2,4.\n";
 }
